The clipboard peer can copy just the first item of a record, and it pastes with nothing selected. A test between two processes therefore cannot cover copying several items, copying a nested one, or pasting with an item selected. Extra arguments are ignored without a word, so a mistaken call looks like a good one.

Let `copy RECORD` take any number of row numbers after the record, and `paste RECORD OUT` take one after the output path. Rows count from 0 down the fully expanded outline. A malformed row number or a second paste row should exit with 64, and a row beyond the outline with 4. Calls without rows must behave as they do now.

In copy mode the program selects row 0 with `selectRowByExtendingSelection(0, false)` and performs `copy:`. In paste mode it calls `deselectAll()` and performs `paste:`. Both selections are fixed, so the caller has no say in what goes onto the clipboard or in what is selected when it comes back. The paths that differ most between two processes, several archived roots and a target other than the top of the bike, are out of reach.

The arguments also hide mistakes. With `copy bike.rec 1 3`, `argc` is 5, but the copy branch never looks past the record, so it selects row 0 and prints "copied". With `paste bike.rec out.rec 2`, `argc` is 5 and passes `argc >= 4`, so the outline is deselected and the items go to the top of the bike. A test author who writes either command gets a success that means something else.

I number rows because `OutlineView` already speaks in rows and offers `selectRowIndexesByExtendingSelection`, which selects a whole set with one change of the selection. Finding items by part name is the other choice, but names can repeat within a record and would need a tree search in a helper that should stay small. A row depends on which parts are expanded, however, since `OutlineView` counts only items whose ancestors are all expanded. So I call `expandAll()` before counting, and the caller can then work out a row from the record alone. I run it through `performAsOneEvent`, as the program does with its other steps.

One helper, `selectRows`, serves both modes. It takes the index of the first row argument, which is 3 for copy and 4 for paste, and answers an exit status, with 0 meaning that the selection is made. Each branch returns any other status directly, which fits the way `main` already reports failures. The helper checks every argument before it selects anything, so a bad second row does not leave half a selection behind.

There are two kinds of failure, and I keep them apart. Text that is no number, or a negative number, is wrong usage and gives 64. A number at or beyond `numberOfRows()` is well formed but does not suit this record, so it gives 4, which is distinct from the 3 that a beep gives. I compare against `numberOfRows()` myself rather than rely on what the view does with a row it lacks. For an outline of four rows, `copy bike.rec 1 3` now selects rows 1 and 3, `copy bike.rec 4` exits with 4, and `copy bike.rec x` exits with 64.

Paste takes at most one row, because a paste has one target. I put the upper bound into the condition of the branch, as `argc <= 5`, so a call with two rows skips the branch and never touches the output file. `paste bike.rec out.rec 2` now performs `paste:` with row 2 selected. Where the items land from there is the document's decision, probably inside a selected part and beside a selected entry, so the usage comment promises only that the row is selected.

Calls without rows must not change. With `argc` equal to 3, copy still selects row 0 and does not expand anything, and with `argc` equal to 4, paste still deselects everything. Expanding in those cases too would look more uniform, but it would alter the view that the present calls work on for no gain. The opening comment speaks of the first item and the top of the bike as the only possibilities, so it has to describe the rows and the exit statuses as well.

A test should pin down a copy of two separate rows pasted into another record, with both items arriving in outline order, and a paste with a nested part selected. It should also check status 4 for a row equal to the number of rows, and status 64 for a word and for a second paste row. Naming a part together with one of its own descendants is worth a case too, since the document's copy command probably reduces such a selection to the part, and that still has to be checked.

@@ -1,10 +1,16 @@
 // A second run of the program for the test of the clipboard between two
-// processes: a document window over a record file that copies its first item
-// and then serves the clipboard, or pastes at the top of its bike and writes
-// what it then holds.
+// processes: a document window over a record file that copies some of its
+// items and then serves the clipboard, or pastes and writes what it then
+// holds.
 //
-//   clipboard_peer copy RECORD        prints "copied", serves until stdin closes
-//   clipboard_peer paste RECORD OUT   exits 0 when the items were pasted
+//   clipboard_peer copy RECORD [ROW...]     prints "copied", serves until stdin closes
+//   clipboard_peer paste RECORD OUT [ROW]   exits 0 when the items were pasted
+//
+// A ROW counts from 0 down the outline with every part expanded. Without one,
+// copy takes the first item and paste goes to the top of the bike; with one,
+// paste runs while that row is selected.
+// Exits 2 when the record does not open, 3 when the command beeped, 4 when
+// the outline has no such ROW, and 64 for wrong arguments.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "document/MyDocument.h"
 #include "foundation/file_io.h"
@@ -30,6 +37,25 @@
         return new cogbook::MyDocument(cogbook::MyDocument::ForReading{});
     }
 };
+
+// Selects the rows numbered by the arguments from FIRST on, and no others.
+// Answers 0, or the exit status when an argument is no row of the outline
+// (the selection is then left alone).
+int selectRows(cogbook::MyDocument& document, int argc, char** argv, int first) {
+    // Every part expanded, so that rows can be counted from the record alone.
+    cogbook::Application::performAsOneEvent([&] { document.expandAll(); });
+    auto* table = document.bikeTable();
+    std::vector<long> rows;
+    for (int i = first; i < argc; ++i) {
+        bool isNumber = false;
+        const long row = QString::fromLocal8Bit(argv[i]).toLong(&isNumber);
+        if (!isNumber || row < 0) return 64;
+        if (row >= table->numberOfRows()) return 4;
+        rows.push_back(row);
+    }
+    table->selectRowIndexesByExtendingSelection(rows, false);
+    return 0;
+}
 
 } // namespace
 
@@ -49,7 +75,8 @@
     Application::performAsOneEvent([&] { document->documentWindow()->makeFirstResponder(document->bikeTable()); });
 
     if (mode == "copy") {
-        document->bikeTable()->selectRowByExtendingSelection(0, false);
+        if (argc == 3) document->bikeTable()->selectRowByExtendingSelection(0, false);
+        else if (const int failure = selectRows(*document, argc, argv, 3)) return failure;
         Application::performAsOneEvent([&] { document->performAction("copy:", nullptr); });
         if (beeps != 0) return 3;
         std::cout << "copied" << std::endl;
@@ -58,8 +85,9 @@
         QTimer::singleShot(60000, &application, [] { QApplication::quit(); });
         return QApplication::exec();
     }
-    if (mode == "paste" && argc >= 4) {
-        document->bikeTable()->deselectAll();
+    if (mode == "paste" && argc >= 4 && argc <= 5) {
+        if (argc == 4) document->bikeTable()->deselectAll();
+        else if (const int failure = selectRows(*document, argc, argv, 4)) return failure;
         Application::performAsOneEvent([&] { document->performAction("paste:", nullptr); });
         if (beeps != 0) return 3;
         writeFileAtomically(argv[3], writeRecordFile(*document->theBike()));
